When the texture for a sprite at one size cannot be created, the cache remembers the failure for as long as that sprite keeps being drawn at that size. The sprite stays invisible even if the cause was a passing shortage, and even when a usable texture at another size is at hand. Let a drawn sprite fall back to another size in that case, unless the caller waits for the exact size, and let the failed size be tried again after some time, but not on each frame. Failed sizes should also stop counting towards the texture budget.

An upload can fail for two quite different reasons. The size may be more than the renderer accepts, which does not change, or the renderer may be short of texture memory at that moment, which often does. `Get` treats both as final: it stores a `Variant` with a null texture, and the lookup at the top returns that null for each later request of the same size.

What makes it final is the lookup itself. It sets `v.lastUsed = frame_` on any variant whose size matches, without looking at the texture. A failed variant that is asked for each frame therefore always looks freshly used, so neither age rule in `EndFrame` reaches it. The sprite stays blank until it has been off screen long enough, or is asked for at another size.

The lookup also returns before the search for the nearest size, so existing textures go to waste. Take a drawn sprite with a 64x64 texture last drawn in frame 99, which is asked for at 256x256 in frame 100 when that upload fails. At present `Get` returns `nullptr` in frame 100 and in the frames after it. At the end of frame 159 the 64x64 texture is 60 frames old and there are two variants, so it is destroyed, and the only variant left is the one without a texture.

With the change, the same request in frame 100 records the failure and then goes on to the nearest-size search, which returns the 64x64 texture and marks it as used. The failed variant keeps `lastUsed` at 100. At the end of frame 700 it has reached `kRetryFrames`, which is 600, and it is forgotten. A request in frame 701 finds no 256x256 variant and asks `SpriteRasters::Take` for the bitmap again. While that is being drawn, the 64x64 texture still stands in.

Using `lastUsed` as the time of failure avoids a new field in `Variant`, which is declared in the header. It works because a variant without a texture is never really used, so there is no other meaning to lose. The one rule to keep is that only a variant with a texture gets its `lastUsed` refreshed, and I state that in a comment beside the code that stores variants.

The simplest alternative is not to store failures at all. That would create and log a failing texture on every frame, and for a drawn sprite it would also draw the bitmap again each time, because `Take` hands its bitmap over and forgets it. The present comment rejects this for good reason. An interval of 600 frames, about ten seconds at 60 frames a second, keeps the cost small: a size that can never work logs one more error per interval while it is still asked for.

Not every caller should receive a substitute. The overload without a size passes `kWaitForIt`, and the header promises it the texture at the layout size or `nullptr` when the upload failed. A caller that waits wants that very size, so a failure still gives it `nullptr`. Callers that pass `kNoTime` or a deadline already have to accept another size while the bitmap is not ready, so getting one after a failure is nothing new for them.

Fixed sprites need the same early return, for a stronger reason. They have one size, so the search could find nothing for them, and the code would go on to the small stand-in. That path asks `SpriteRasters` for a bitmap at the reduced size, whereas a fixed sprite only has pixels at its own size. The flag `otherSizeServes` therefore requires `IsDrawn()` as well as a caller that does not wait. A fixed sprite still benefits from the retry.

The small stand-in has a gap of its own that becomes more important here. Suppose 200x100 is not ready, no texture exists, and the frame has time left. The code draws 64x32 and uploads it. If that upload fails, the nearest-size search skips the null variant, so the next such frame draws 64x32 again, logs again and appends a second null variant of the same size. Once a failed 200x100 also takes this path, that could go on for hundreds of frames. I check whether a variant of the small size is already recorded. At that point it can only be a failed one, since a texture would have been returned by the search, so `Get` returns `nullptr` and leaves the retry to `EndFrame`.

Both places in `Get` that upload then do the same thing: create the texture, store the variant and return the texture. I put that in a local lambda, `store`, and the search by size in another, `find`. They stay local because `Variant` is private and the class declaration does not change.

`EndFrame` has to tell the two kinds of variant apart. The present test, `e.variants.size() > 1`, lets a failed variant count as the other size that justifies dropping an old texture. I count the textures instead and lower the count with each one destroyed, so a live sprite keeps its last real texture, whatever failures are stored next to it. A failed variant follows only the retry interval, also when it is the only variant. That can leave an entry with no variants, which is harmless: `Get` already creates such an entry when a bitmap is not ready, and the entry goes by its own age.

The budget needs the same distinction. `Bytes` works from the size alone, so a failed 4096x4096 upload counts as 64 MiB although nothing was allocated. With the default budget of 16 MiB, this makes `Trim` run and throw out good textures that were not drawn this frame. `EndFrame` now adds up only variants with a texture, and `Trim` takes only those as candidates. The two must agree, because `Trim` subtracts `Bytes` from the total that `EndFrame` passes in.

Leaving failures out of `Trim` matters for the retry too. A failed variant's `lastUsed` is older than the current frame from the next frame on, so it would be an early candidate, and dropping it would cause a new attempt well before the interval is over. Since each candidate now has a texture, the null check before `SDL_DestroyTexture` in `Trim` no longer serves a purpose.

Tests should pin down these cases: after a failed large upload, a `kNoTime` request returns the smaller texture, while a `kWaitForIt` request returns `nullptr`. Repeated requests within the interval should log one error, and a new attempt should follow once the interval has passed. A fixed sprite should give `nullptr` even with a deadline ahead, and a failed size should not push other textures out of the budget. A size above the renderer's limit is probably the easiest way to force the failure, though whether the test renderer has such a limit still has to be checked.

@@ -11,6 +11,14 @@
 #include "platform/engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// A size whose upload failed is tried again after this many frames: a shortage of texture memory may
+// have passed by then, while a size the renderer never accepts costs one attempt per interval.
+constexpr uint64_t kRetryFrames = 600;
+
+}  // namespace
 
 SDL_Texture* TextureCache::Upload(SDL_Renderer* renderer, const uint32_t* pixels, int width, int height) {
     SDL_Texture* t =
@@ -52,24 +60,39 @@
     // expired.
     if (added) e.sprite = sprite;
     e.lastUsed = frame_;
-    for (Variant& v : e.variants)
-        if (v.size == size) {
-            v.lastUsed = frame_;
-            return v.texture;
+    const auto find = [&e](glm::ivec2 wanted) {
+        return std::find_if(e.variants.begin(), e.variants.end(),
+                            [wanted](const Variant& v) { return v.size == wanted; });
+    };
+    // A failed upload is stored too, with a null texture, so that it is not tried again each frame.
+    // The lastUsed of such a variant is never refreshed and stays the frame of the failure: EndFrame
+    // forgets the variant kRetryFrames later, and the next request tries again.
+    const auto store = [&](glm::ivec2 made, const std::vector<uint32_t>& bitmap) {
+        SDL_Texture* t = Upload(renderer_, bitmap.data(), made.x, made.y);
+        e.variants.push_back({made, t, frame_});
+        return t;
+    };
+    // After a failure another size may stand in, except for a caller that waits for this very size,
+    // and for a fixed sprite, which has no other.
+    const bool otherSizeServes = sprite->IsDrawn() && drawUntil != SpriteRasters::kWaitForIt;
+    if (const auto v = find(size); v != e.variants.end()) {
+        if (v->texture) {
+            v->lastUsed = frame_;
+            return v->texture;
         }
-    std::optional<std::vector<uint32_t>> pixels;
-    if (sprite->IsDrawn())
-        pixels = SpriteRasters::Take(sprite, size, drawUntil);
-    else
-        pixels = sprite->Pixels();
-    if (pixels) {
-        // A failed upload is stored too, with a null texture: later requests for this size return
-        // nullptr instead of trying again each frame.
-        Variant v{size, Upload(renderer_, pixels->data(), size.x, size.y), frame_};
-        e.variants.push_back(v);
-        return v.texture;
-    }
-    // Not ready yet: the size nearest to the one asked for stands in until it is.
+        if (!otherSizeServes) return nullptr;
+    } else {
+        std::optional<std::vector<uint32_t>> pixels;
+        if (sprite->IsDrawn())
+            pixels = SpriteRasters::Take(sprite, size, drawUntil);
+        else
+            pixels = sprite->Pixels();
+        if (pixels) {
+            SDL_Texture* t = store(size, *pixels);
+            if (t || !otherSizeServes) return t;
+        }
+    }
+    // Not ready yet, or its upload failed: the size nearest to the one asked for stands in.
     Variant* best = nullptr;
     // Nearness is judged by width alone: asked for 100 with 64 and 128 at hand, 128 wins (28 away
     // against 36).
@@ -81,20 +104,21 @@
         best->lastUsed = frame_;
         return best->texture;
     }
-    // None made yet: a frame with time to spare draws a small one here, which stands in until the
-    // workers deliver the size asked for.
+    // No texture at any size: a frame with time to spare draws a small one here, which stands in
+    // until the size asked for has a texture.
     if (drawUntil == SpriteRasters::kNoTime || drawUntil == SpriteRasters::kWaitForIt ||
         std::chrono::steady_clock::now() >= drawUntil)
         return nullptr;
     const glm::ivec2 small = StandInSize(size);
     if (small == size) return nullptr;  // small enough to have been drawn here already
-    pixels = SpriteRasters::Take(sprite, small, SpriteRasters::kWaitForIt);
-    if (!pixels) return nullptr;
+    // A small one found here has no texture, or it would be standing in: its upload failed as well,
+    // and it too waits for its next attempt.
+    if (find(small) != e.variants.end()) return nullptr;
+    const auto bitmap = SpriteRasters::Take(sprite, small, SpriteRasters::kWaitForIt);
+    if (!bitmap) return nullptr;
     // Stored like any other variant, so the next frame finds it as the nearest size and need not
     // draw it again.
-    Variant v{small, Upload(renderer_, pixels->data(), small.x, small.y), frame_};
-    e.variants.push_back(v);
-    return v.texture;
+    return store(small, *bitmap);
 }
 
 glm::ivec2 TextureCache::StandInSize(glm::ivec2 size) {
@@ -111,15 +135,24 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         Entry& e = it->second;
         const bool gone = e.sprite.expired() || frame_ - e.lastUsed >= kKeepFrames;
+        auto textures = std::count_if(e.variants.begin(), e.variants.end(),
+                                      [](const Variant& v) { return v.texture != nullptr; });
         for (auto v = e.variants.begin(); v != e.variants.end();) {
-            // The size is checked again after each erase, so a live entry keeps its last variant
+            // The count falls with each texture destroyed, so a live entry keeps its last texture
             // however old it is. With two or more, one last drawn in frame 100 goes at the end of
-            // frame 160.
-            if (gone || (e.variants.size() > 1 && frame_ - v->lastUsed >= kKeepOtherSizeFrames)) {
-                if (v->texture) SDL_DestroyTexture(v->texture);
+            // frame 160. A failed upload is not counted; one that failed in frame 100 is forgotten
+            // at the end of frame 700, even when it is the only variant.
+            const uint64_t age = frame_ - v->lastUsed;
+            const bool old = v->texture ? textures > 1 && age >= kKeepOtherSizeFrames : age >= kRetryFrames;
+            if (gone || old) {
+                if (v->texture) {
+                    SDL_DestroyTexture(v->texture);
+                    --textures;
+                }
                 v = e.variants.erase(v);
             } else {
-                bytes += Bytes(*v);
+                // A failed upload takes no texture memory, whatever its size.
+                if (v->texture) bytes += Bytes(*v);
                 ++v;
             }
         }
@@ -144,7 +177,8 @@
     std::vector<Candidate> candidates;
     for (const auto& [id, e] : entries_)
         for (const Variant& v : e.variants)
-            if (v.lastUsed != frame_) candidates.push_back({v.lastUsed, id, v.size});
+            // Failed uploads are not in the total, and dropping one would bring its retry forward.
+            if (v.texture && v.lastUsed != frame_) candidates.push_back({v.lastUsed, id, v.size});
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.lastUsed < b.lastUsed; });
     for (const Candidate& c : candidates) {
@@ -157,7 +191,7 @@
         auto v = std::find_if(variants.begin(), variants.end(),
                               [&](const Variant& x) { return x.size == c.size; });
         bytes -= Bytes(*v);
-        if (v->texture) SDL_DestroyTexture(v->texture);
+        SDL_DestroyTexture(v->texture);
         variants.erase(v);
         if (variants.empty()) entries_.erase(it);
     }
